A CPF or CNPJ pasted from a word processor, PDF or web page often has a typographic dash, such as an en dash or a non-breaking hyphen, where the mask has a plain "-". Validation does not recognise that dash as part of the mask, so a correct document is refused. A CPF can even be judged as a CNPJ, which makes the message misleading. The checks should ignore the common Unicode dashes just as they ignore the plain hyphen. Documents written with the plain mask must give the same results as today.

SemMascara walks the trimmed text one char at a time and drops only '.', '/' and '-'. In UTF-8 an en dash is the three bytes E2 80 93, and none of them equals one of those characters. All three bytes therefore survive into the string that the checks measure and examine. To the user the number looks correctly masked, but the code sees extra characters that are neither digits nor letters.

VerificarCNPJouCPF makes this worse, because it chooses the validator from the size of the stripped text. Take "529.982.247–25" with an en dash. Today SemMascara removes the two dots and keeps eleven digits plus three dash bytes, so the size is 14 and not 11. The text goes to VerificarCNPJ, where the size happens to suit a CNPJ, and the refusal is then probably about the characters, since Alfanumerico rejects those bytes. The user has typed a CPF and reads a complaint about a CNPJ.

With the new SemMascara the same input becomes "52998224725", whose size is 11, so VerificarCPF judges it. The digits are those of "529.982.247-25", which the program already accepts with the empty text, so the pasted form is accepted too. Similarly, "11.222.333/0001–81" now strips to 17 bytes, fourteen digits and the three of the dash. It will strip to "11222333000181", exactly what the version with a plain hyphen gives.

I keep the fix inside SemMascara because the length, the choice of validator and the checks all depend on its result. Handling the dash in VerificarCNPJouCPF alone would leave direct calls to VerificarCPF and VerificarCNPJ refusing the same text. Dropping everything that is not a letter or a digit would be shorter, but it is too generous for validation: "529.982.247#25" would pass as a clean CPF, and the character checks would lose most of their purpose. A closed table, kTracos, keeps the tolerance limited to characters that stand for a hyphen.

The table holds the soft hyphen U+00AD, the dashes from U+2010 to U+2014 and the minus sign U+2212. I write them as byte escapes with their code points in comments, because several look identical in an editor and the soft hyphen may not show at all. The entries are two or three bytes long, so a range-for over single chars no longer fits. TamanhoMascara returns how many bytes the mask character at a position occupies, or 0 when there is none, and the loop advances by that amount. Comparing at every byte position is safe in valid UTF-8, because C2 and E2 only start a character and never continue one. A sequence cut off at the end of the text also causes no trouble, since substr yields a shorter view that does not match.

Text without any of these dashes takes the same path as before: the three ASCII mask characters are dropped and every other byte is copied. Blanks inside the number are still copied, so "529.982.247 – 25" stays invalid, just as it is with a plain hyphen and the same blanks. Some invalid texts can change their message. Eight digits followed by an en dash count as 11 today and will count as 8, so they move from the CPF check to the CNPJ check. That is right, since the dash was never part of the number.

Callers such as the XML writer use VerificarCNPJ to decide whether a value is acceptable, and an accepted value may now contain a typographic dash. They already have to cope with an accepted "-", so they probably reduce the value to letters and digits before writing it. That still has to be checked, because a caller that removes only the ASCII mask would let the dash through.

A test should pin down the en dash example through VerificarCNPJouCPF and VerificarCPF, and a CNPJ with a non-breaking hyphen through VerificarCNPJ. It should also cover the soft hyphen, the table's only two-byte entry. An unrelated multibyte character such as "é" in place of the dash must still be refused, so that the tolerance does not widen unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Validates CNPJ and CPF numbers by recomputing their check digits, and lays them out for display.
- * The checks strip the mask, then test length, characters, repeated digits and check digits in
- * that order, so the first failure decides the message. Formatting does not validate.
+ * The checks strip the mask, whose dash may also be a typographic one, then test length,
+ * characters, repeated digits and check digits in that order, so the first failure decides the
+ * message. Formatting does not validate.
  */
 #include "platform/util/cnpj_cpf.h"
+
+#include <cstddef>
 
 #include "platform/util/acentos.h"
 #include "platform/util/digitos.h"
@@ -13,10 +16,39 @@
 
 namespace {
 
+// Dashes that pasted text may have where the mask has "-", in UTF-8. They are written as bytes
+// because most of them look alike in an editor.
+constexpr std::string_view kTracos[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Size in bytes of the mask character that starts at `pos`; 0 when there is none.
+std::size_t TamanhoMascara(std::string_view texto, std::size_t pos) {
+    const char c = texto[pos];
+    if (c == '.' || c == '/' || c == '-') return 1;
+    for (std::string_view traco : kTracos)
+        if (texto.substr(pos, traco.size()) == traco) return traco.size();
+    return 0;
+}
+
 std::string SemMascara(std::string_view texto) {
+    const std::string aparado = Aparar(texto);
     std::string out;
-    for (char c : Aparar(texto))
-        if (c != '.' && c != '/' && c != '-') out += c;
+    std::size_t pos = 0;
+    while (pos < aparado.size()) {
+        const std::size_t mascara = TamanhoMascara(aparado, pos);
+        if (mascara > 0) {
+            pos += mascara;
+        } else {
+            out += aparado[pos++];
+        }
+    }
     return out;
 }
 
@@ -68,7 +100,8 @@
 }
 
 std::string VerificarCNPJouCPF(std::string_view documento) {
-    // The length is taken without the mask, so "529.982.247-25" counts as 11.
+    // The length is taken without the mask, so "529.982.247-25" counts as 11. An en dash there
+    // must go too: its three bytes would make 14 and send the CPF to the CNPJ check.
     return SemMascara(documento).size() == 11 ? VerificarCPF(documento) : VerificarCNPJ(documento);
 }
 
